When preparing the player's gear or booting the game fails in the toilet head tests, the test body carries on and plays the fight anyway. A stored table without the AK or the starting character goes unnoticed altogether, so the bot fights without the intended gear. What then shows up is a lost fight or a missing boss, far from the real cause. A failed setup or boot should end the test at that point, and the message should say which table, file or record was at fault. What the tests expect of a working fight must stay as it is.

The problem starts with how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and from that function only. GiveGear, PrefsSet and the fixture's Boot are all void helpers that use ASSERT_, so a failure inside one of them marks the test as failed and then hands control back to the caller. The caller has to look for the failure itself, and none of the present callers does.

In the test bodies this means that GiveGear(level) can give up at its first assertion and PlayLevel still runs. The bot then fights with whatever the data folder happens to hold. The output carries the setup failure first, followed by a series of expectations about the boss, the warning marks and the win. In the test over several seeds the expectations about the boss and the win repeat for seeds 2, 3 and 4, each after a complete playthrough.

PlayLevel has the same weakness one level down. It calls Boot(o) and goes straight on to Application::Instance() and the frame loop. When GameApp::Start returns false, Boot's assertion fires, but the loop still steps an application that was never properly started, for up to budget frames unless something requests a quit. Nothing observed in that loop says anything about the boss.

The quieter gap is in how the gear is written. The loops over listGunUpgrade and listPlayerUpgrade change the records whose type is 0 and never check that there was one. Because guns is a mutable json, guns["listGunUpgrade"] on an object without that key creates a null value, and iterating over null does nothing. A renamed list, or a list without the AK, therefore leaves the levels untouched and reports no failure.

Take level index 14 with a gun table whose records have gunType 1 and 2 only. Under the present lines the loop body never assigns, the table is dumped as it came, PrefsSet stores it and the test goes on as if the AK were at gun level 14. Under the new lines the count of matching records stays at 0, ASSERT_GT(found, 0) fails with a message that names listGunUpgrade and gunType, and the test ends before any fight. With a proper table the result is the same as today: the gun gets std::min(20, 14), which is 14, and the character gets std::min(10, 14 / 2), which is 7.

Since the guns and the characters need the same loop and the same check, I put both into one helper, SetStarterLevel, which takes the list name and the two keys. I keep the comparison record[typeKey] == 0 exactly as the loops have it, so the same records match. The helper requires at least one match rather than exactly one, because the present loops set every matching record and I have no reason to forbid a second one. It does not check that the level key already exists in the record, since a stored record might legitimately leave it out.

For passing failures upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls in void functions. It is GoogleTest's own tool for this situation, and it returns from the enclosing function as soon as the wrapped statement has produced a fatal failure. Throwing an exception from the helpers would also stop the test, but it would not fit the assertion style of the fixture. Returning a bool from each helper would leave every caller free to ignore it, which is the mistake that exists today.

PlayLevel returns a bool, so no ASSERT_ macro can be used inside it. There I check HasFatalFailure() right after Boot(o) and return false. That query covers the whole current test, not just the last call, but this does no harm: both test bodies now stop at the first fatal failure of their setup, so PlayLevel is not reached with an older one pending. The caller wraps the assignment in ASSERT_NO_FATAL_FAILURE as well, so a failed boot ends the test instead of showing up as an ordinary lost run. That is why won becomes a plain variable initialised to false.

The multi-seed test needs one more look, because it calls Stop() by hand after each run. If the boot of seed 3 fails, the test now returns before that Stop(). This is safe, because the fixture sets its running flag only after a successful start and TearDown calls Stop only when that flag is set. Seed 2 has already been stopped by then, so nothing is left running.

The messages in GiveGear deserve the same care, since stopping early helps little when the reason is missing. Preferences::Open is called with nullptr for its error, although it offers a one-line explanation, so I pass a string and print it. When no gun table is stored, the fallback reads a file without checking that it opened. A missing file gives an empty text, which parses to a discarded value and fails a combined assertion that cannot say whether guns or heroes was wrong. Now the file's path is reported if it does not open, and the two tables are asserted separately with their text.

None of this changes a run that works. The boot, the five frames, the stop, the stored keys and their order are the same, and so are the levels passed to std::min. PlayLevel gets the same level, seed and default budget, so the headless run should be as deterministic as before. The expectations about the fight are left alone, because they describe the boss and not the setup.

The only new conditions on a healthy program are that both tables contain a record of type 0 and that the fallback file opens when it is needed. GiveGear already rests on both, since the fight is meant to be played with the AK and the starting character at raised levels. I think a separate test for these failure paths is unnecessary, as it would have to damage the stored tables on purpose. The new assertions themselves pin down the setup on every run of either level.

@@ -72,33 +72,51 @@
     ASSERT_EQ(RunCommand(*o), 0) << key;
   }
 
+  // Sets `levelKey` to level in the records of table[list] whose `typeKey` is 0 (the AK, the
+  // starting character). A table without such a record is a fatal failure: the bot would fight
+  // without its gear.
+  void SetStarterLevel(nlohmann::json& table, const char* list, const char* typeKey,
+                       const char* levelKey, int level) {
+    int found = 0;
+    for (auto& record : table[list]) {
+      if (record[typeKey] == 0) {
+        record[levelKey] = level;
+        ++found;
+      }
+    }
+    ASSERT_GT(found, 0) << "no record in " << list << " with " << typeKey << " 0";
+  }
+
   // The gear of a player who won the levels before level index n: the AK at gun level
   // min(20, n) and the starting character at level min(10, n / 2), written into the records a
   // first boot stores, and the skill rocket won on level index 1.
   void GiveGear(int n) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(5);
     Stop();
-    ASSERT_TRUE(engine::io::Preferences::Open(dataDir, nullptr));
+    std::string error;
+    ASSERT_TRUE(engine::io::Preferences::Open(dataDir, &error)) << error;
     const std::string heroesText = engine::io::Preferences::GetString("PlayerDataUpgrade");
     std::string gunsText = engine::io::Preferences::GetString("GunDataUpgrade");
     engine::io::Preferences::Close();
     if (gunsText.empty()) {
-      std::ifstream f(std::string(GUNNER_SOURCE_DIR) + "/data/PlayerData/GunDataUpgrade.json");
+      const std::string path =
+          std::string(GUNNER_SOURCE_DIR) + "/data/PlayerData/GunDataUpgrade.json";
+      std::ifstream f(path);
+      ASSERT_TRUE(f.is_open()) << "cannot read " << path;
       gunsText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     auto guns = nlohmann::json::parse(gunsText, nullptr, false);
     auto heroes = nlohmann::json::parse(heroesText, nullptr, false);
-    ASSERT_TRUE(guns.is_object() && heroes.is_object());
-    for (auto& g : guns["listGunUpgrade"]) {
-      if (g["gunType"] == 0) g["gunLevel"] = std::min(20, n);
-    }
-    for (auto& h : heroes["listPlayerUpgrade"]) {
-      if (h["characterType"] == 0) h["characterLevel"] = std::min(10, n / 2);
-    }
-    PrefsSet("GunDataUpgrade", guns.dump());
-    PrefsSet("PlayerDataUpgrade", heroes.dump());
-    PrefsSet("Rocket", "1", false);
+    ASSERT_TRUE(guns.is_object()) << "GunDataUpgrade is not a JSON object: " << gunsText;
+    ASSERT_TRUE(heroes.is_object()) << "PlayerDataUpgrade is not a JSON object: " << heroesText;
+    ASSERT_NO_FATAL_FAILURE(
+        SetStarterLevel(guns, "listGunUpgrade", "gunType", "gunLevel", std::min(20, n)));
+    ASSERT_NO_FATAL_FAILURE(SetStarterLevel(heroes, "listPlayerUpgrade", "characterType",
+                                            "characterLevel", std::min(10, n / 2)));
+    ASSERT_NO_FATAL_FAILURE(PrefsSet("GunDataUpgrade", guns.dump()));
+    ASSERT_NO_FATAL_FAILURE(PrefsSet("PlayerDataUpgrade", heroes.dump()));
+    ASSERT_NO_FATAL_FAILURE(PrefsSet("Rocket", "1", false));
   }
 
   // Plays level index n under autoplay until the bot ends the run; true when it was won.
@@ -108,6 +126,8 @@
     o.level = n;
     o.app.seed = seed;
     Boot(o);
+    // Boot's assertion only left Boot: without a started game there is nothing to step.
+    if (HasFatalFailure()) return false;
     Application& app = Application::Instance();
     for (int i = 0; i < budget && !app.quitRequested(); ++i) {
       Frames(1);
@@ -122,9 +142,10 @@
 // level was won.
 TEST_P(BossToiletTest, BotKillsTheToiletHeadWithThePlayersGearAndWins) {
   const int level = GetParam();
-  GiveGear(level);
+  ASSERT_NO_FATAL_FAILURE(GiveGear(level));
   Watch w;
-  const bool won = PlayLevel(level, 1, w);
+  bool won = false;
+  ASSERT_NO_FATAL_FAILURE(won = PlayLevel(level, 1, w));
   ASSERT_NE(w.boss, nullptr) << "no toilet head came";
   EXPECT_EQ(w.boss->enemyID, CreepID::Vevedor);
   EXPECT_TRUE(won);
@@ -142,11 +163,12 @@
 // More seeds: the bot reaches the boss, beats it and wins every time.
 TEST_P(BossToiletTest, BotWinsForMoreSeeds) {
   const int level = GetParam();
-  GiveGear(level);
+  ASSERT_NO_FATAL_FAILURE(GiveGear(level));
   for (uint64_t seed = 2; seed <= 4; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Watch w;
-    const bool won = PlayLevel(level, seed, w);
+    bool won = false;
+    ASSERT_NO_FATAL_FAILURE(won = PlayLevel(level, seed, w));
     Stop();
     EXPECT_NE(w.boss, nullptr);
     EXPECT_TRUE(w.killed);
